The overlay tests check the loading counter mostly once it is back at zero, so a miscount partway through, or a dialog left up after an error, can go unnoticed. Please pin down the loading overlay more firmly. The tests should cover the depth at each nesting step, a new round after a finished one, nested use over a dialog borrowed from another screen, an error inside a nested scope, and hides that arrive after shutdown. A miscount leaves the user behind a busy panel that never closes, or closes one that is still needed. Program behaviour stays as it is.

The overlay is a counter plus a dialog: `_show_loading` raises `_loading_depth` and sets the text, `_hide_loading` lowers the depth, and an owned dialog goes away at zero. A fault in such a design shows up in the intermediate values. The present cases, however, mostly read the counter at the end of a sequence, where several different mistakes all give 0.

The nested case shows this well. It calls `_show_loading()`, then `_show_loading("B")`, then two hides, and it compares `_loading_depth` only after the last hide. Its comment says that the first hide takes the depth from 2 to 1, but neither number is checked. I want the case to read 1 after the first show, 2 after the second and 1 after the first hide, so that the comment is backed by assertions.

The surplus case has a similar gap between comment and code. The comment argues that a count of -1 would make the next show reach only 0, yet the case stops right after the hide and never makes that next show. Following the surplus hide with one ordinary pair closes the gap: `_show_loading("A")` must give depth 1 with a visible dialog reading "A", and a single hide must bring everything back to nothing.

The throwing scope is the clearest example of a check that is too weak. One scope takes the depth from 0 to 1, and the exception brings it back to 0. A scope that reset the counter to zero instead of lowering it by one would also give 0, so the present case cannot tell the two apart. After the throw the case also compares only the depth, so a dialog that stayed up would pass.

With an outer `_show_loading("outer")` in place first, the two behaviours separate. The scope with "inner" takes the depth from 1 to 2, and the throw must bring it to exactly 1, with the dialog still visible. A reset would give 0 there and fail. The text must still read "inner", because a hide that leaves the overlay up does not bring the earlier text back, as the nested case already states for "B".

`LoadingScope` calls `_show_loading` in its constructor and `_hide_loading` in its destructor, and nothing else. The expected numbers for scopes therefore follow directly from those for plain pairs. That also means a scope needs no machinery of its own in the tests, and the same checks can serve both forms.

Those checks recur in the same shape: the depth, a dialog that exists, its visibility and its text, or else a depth of 0 and no dialog. I put them into two small members of the `OverlayTest` fixture, `expect_overlay` and `expect_no_overlay`. Repeating four assertions at every step would bury the sequence of shows and hides, which is what a reader needs to follow. The cost is that a failure reports a line inside the helper, but the printed depth and text usually identify the step.

In `expect_overlay` the existence check has to be an `ASSERT_TRUE`, since the next two checks dereference the pointer. A fatal assertion in a void helper leaves only the helper, so the test itself carries on. The statements that follow in each case therefore have to tolerate a null `_loading_dialog`. They compare it through `.data()` or call the window, so a failed check does not turn into a crash.

A second round after a finished one deserves its own case. After the last hide the window's pointer is empty, but the first dialog object may still be waiting for its deferred deletion and still be a child of the window. The next show looks for a visible dialog to borrow, and the old one must not qualify. The case expects depth 1, the text "second", a different dialog and `_loading_owns_dialog` set to true. I hold the first dialog in a `QPointer`, so the comparison is safe even if the object has already been destroyed.

Nesting over a borrowed dialog is the combination where ownership matters most. If the second show wrongly claimed the dialog, the last hide would close a panel that belongs to another screen. The case therefore shows "A" and "B" over a visible "theirs" dialog, and expects depth 2 with ownership still false. After both hides it delivers the deferred deletions, so that a wrongly scheduled deletion becomes visible, and then expects the dialog to exist and still be open.

I do not use `expect_no_overlay` at the end of that borrowed case. Whether the window also clears its pointer after releasing a borrowed dialog is an implementation detail that would have to be checked separately, and the purpose here does not depend on it. The depth of 0 and the surviving visible dialog are what matter to the other screen.

The case with a hidden dialog ends at the last hide and does not look at what is left. It should show that the window cleans up only its own dialog. Once the deferred deletions have run, exactly one `LoadingDialog` child must remain, and it must be the hidden one, still invisible and still reading "theirs". If the window had written its text into the wrong dialog or deleted the wrong one, these checks would catch it.

Shutdown takes the depth from 3 to 0 by itself, so whoever made those three shows may still send three hides afterwards. The present case ends before that. Sending the three late hides must leave the depth at 0, not -3. The realistic form is a `LoadingScope` that is still alive when `_shutdown_runtime_services` runs, because its destructor always hides. A separate case keeps a scope open across the shutdown and reads 0 both before and after the scope ends.

I avoid calling `_show_loading` after a shutdown, because nothing here settles what that should do. All other expectations rest on the rules already stated for the overlay: a hide without a show changes nothing, a hidden dialog is not borrowed, and only an owned dialog is closed. Every existing check keeps its strength, and one pair of comparisons and one single comparison merely move into the helpers or grow there. The work stays within the tests, so the program's behaviour is untouched.

@@ -20,6 +20,21 @@
         MainWindowTest::SetUp();
         make_window();
     }
+
+    // The overlay is up: that many shows are still open, and the window's dialog is visible with
+    // this text.
+    void expect_overlay(int depth, const std::string& text) {
+        EXPECT_EQ(window->_loading_depth, depth);
+        ASSERT_TRUE(window->_loading_dialog);
+        EXPECT_TRUE(window->_loading_dialog->isVisible());
+        EXPECT_EQ(window->_loading_dialog->message(), text);
+    }
+
+    // The overlay is down: no show is open and the window holds no dialog.
+    void expect_no_overlay() {
+        EXPECT_EQ(window->_loading_depth, 0);
+        EXPECT_FALSE(window->_loading_dialog);
+    }
 };
 
 TEST_F(OverlayTest, NestedPairsShowOneDialogWithTheLastText) {
@@ -31,11 +46,15 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->message(), "Veriler okunuyor...");
     EXPECT_TRUE(w._loading_owns_dialog);
+    expect_overlay(1, "Veriler okunuyor...");
     w._show_loading("B");
+    expect_overlay(2, "B");
+    EXPECT_EQ(w._loading_dialog.data(), dialog.data());
     EXPECT_EQ(w.findChildren<LoadingDialog*>().size(), 1);
     w._hide_loading();
     // The first hide takes the depth from 2 to 1, so the dialog stays up and keeps "B"; the
     // earlier text is not brought back.
+    EXPECT_EQ(w._loading_depth, 1);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->message(), "B");
@@ -50,10 +69,28 @@
 
 TEST_F(OverlayTest, SurplusHideStaysAtZero) {
     // A count of -1 would make the next show reach only 0, so a hide without a show must change
-    // nothing.
-    window->_hide_loading();
-    EXPECT_EQ(window->_loading_depth, 0);
-    EXPECT_FALSE(window->_loading_dialog);
+    // nothing. The pair after it shows that: one show reaches 1, and one hide ends the overlay.
+    window->_hide_loading();
+    expect_no_overlay();
+    window->_show_loading("A");
+    expect_overlay(1, "A");
+    window->_hide_loading();
+    expect_no_overlay();
+}
+
+TEST_F(OverlayTest, ASecondRoundStartsWithANewDialog) {
+    window->_show_loading("first");
+    QPointer<LoadingDialog> first = window->_loading_dialog;
+    window->_hide_loading();
+    expect_no_overlay();
+    // The first dialog may still wait for its deferred deletion as a child of the window. It is
+    // closed, so the next show must not pick it up again.
+    window->_show_loading("second");
+    expect_overlay(1, "second");
+    EXPECT_NE(window->_loading_dialog.data(), first.data());
+    EXPECT_TRUE(window->_loading_owns_dialog);
+    window->_hide_loading();
+    expect_no_overlay();
 }
 
 TEST_F(OverlayTest, AVisibleDialogOfAnotherScreenIsBorrowedAndLeftOpen) {
@@ -75,7 +112,34 @@
     window->_show_loading("A");
     EXPECT_NE(window->_loading_dialog.data(), hidden);
     EXPECT_TRUE(window->_loading_owns_dialog);
-    window->_hide_loading();
+    expect_overlay(1, "A");
+    window->_hide_loading();
+    // Only the window's own dialog is deleted; the hidden one remains as it was.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto left = window->findChildren<LoadingDialog*>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), hidden);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->message(), "theirs");
+}
+
+TEST_F(OverlayTest, NestedPairsOverABorrowedDialogLeaveItOpen) {
+    QPointer<LoadingDialog> other = new LoadingDialog("theirs", window.get());
+    other->show();
+    window->_show_loading("A");
+    window->_show_loading("B");
+    // The second show finds the borrowed dialog in use and must not claim it.
+    expect_overlay(2, "B");
+    EXPECT_EQ(window->_loading_dialog.data(), other.data());
+    EXPECT_FALSE(window->_loading_owns_dialog);
+    window->_hide_loading();
+    expect_overlay(1, "B");
+    window->_hide_loading();
+    EXPECT_EQ(window->_loading_depth, 0);
+    // A deletion scheduled by mistake would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST_F(OverlayTest, ScopeHidesWhenTheBlockThrows) {
@@ -88,7 +152,22 @@
             throw InvalidValueError("x");
         },
         InvalidValueError);
-    EXPECT_EQ(window->_loading_depth, 0);
+    expect_no_overlay();
+}
+
+TEST_F(OverlayTest, AThrowInANestedScopeKeepsTheOuterOverlay) {
+    window->_show_loading("outer");
+    // The scope gives back its own level only: the depth goes from 2 to 1, not to 0.
+    EXPECT_THROW(
+        {
+            auto scope = window->_loading_scope("inner");
+            expect_overlay(2, "inner");
+            throw InvalidValueError("x");
+        },
+        InvalidValueError);
+    expect_overlay(1, "inner");
+    window->_hide_loading();
+    expect_no_overlay();
 }
 
 TEST_F(OverlayTest, ShutdownUnwindsAThreeDeepOverlay) {
@@ -98,6 +177,19 @@
     window->_shutdown_runtime_services();
     EXPECT_EQ(window->_loading_depth, 0);
     EXPECT_FALSE(dialog->isVisible());
+    // The hides that belong to the three shows may still arrive; they are surplus now.
+    for (int i = 0; i < 3; ++i) window->_hide_loading();
+    EXPECT_EQ(window->_loading_depth, 0);
+}
+
+TEST_F(OverlayTest, AScopeThatOutlivesShutdownEndsAtZero) {
+    {
+        auto scope = window->_loading_scope("x");
+        window->_shutdown_runtime_services();
+        EXPECT_EQ(window->_loading_depth, 0);
+    }
+    // The scope's own hide came after the shutdown and found nothing to lower.
+    EXPECT_EQ(window->_loading_depth, 0);
 }
 
 TEST_F(OverlayTest, SafeRepaintToleratesNoneAndDestroyedWidgets) {
